The spelling benchmarks judge growth by elapsed time alone, and elapsed time varies with the machine's load. The characters a word check looks at do not, but they are printed only for the repeating-files benchmark and only at the full size. The two words of the prefix benchmark print no such count, and their times are lumped together. The whole Spell Check prints its reported words only at the full size.

Please have each benchmark print its count of work at the full size and that count's growth from a tenth of the size. The word checks should also print the cost per character given. Existing figures keep their names and meaning.

The three benchmarks here answer one question: does ten times the work cost about ten times the time? The answer comes from elapsed seconds, handed to `against_a_tenth` by the lambda each benchmark passes it. Elapsed time is the figure users feel, but it moves with whatever else the machine is doing. When a time ratio comes out at 14, only the machine's load average beside it hints at whether the algorithm got worse or the machine was busy.

The program already offers a figure without that weakness. `SpellDictionary::last_check_steps()` answers how many characters the last word check looked at, and its declaration promises that this stays within a few times the lengths of the word, the candidates and the texts searched. That promise is exactly what these benchmarks are meant to watch, and a count of characters does not depend on load.

Today that figure is used halfway. `BM_WordAgainstRepeatingFiles` reads it only when `n == large` and prints it as `steps`. The count at a tenth of the size is there for the taking in the same lambda, but it is dropped. A reader sees one large number and has to work out alone whether it is linear in N or not.

`BM_WordOfPrefixes` does not read the count at all. It also runs its two words, `overlapping` and `prefixes`, under a single `QElapsedTimer`, so their costs arrive as one sum. If the word of `a` letters grows quadratically from a small base while the word of `un` prefixes stays linear and dominates the sum, the ratio hides it. A count for each word keeps the two cases apart without changing what the time ratio covers.

`BM_WholeSpellCheck` has a related gap. It prints `words`, the number of words reported at the full size, and ignores the number at the small size. The texts `big` and `small` come from two separate calls of `make_text`, so the share of unknown words in them probably differs somewhat. Each reported word costs a stop and a click on Allow, so a time ratio of 11 means one thing when the reported words also grew by 11 and another when they grew by 9.

All three therefore want the same thing: a named count, remembered for both sizes, printed at the full size together with its growth. I put that in one small class, `WorkCount`, which takes the benchmark state and a name. Its `note` keeps the count of a round under the size it ran at, and its `report` writes the counters once the rounds are over. Three sets of local variables with three hand-written divisions would do the same job, but they would sooner or later drift apart in names or in the handling of zero.

I considered extending `against_a_tenth` instead, since it already pairs the two sizes. It is shared by every benchmark program that includes `bench_main.h`, and its callback answers only seconds. Counting characters is a matter for spelling, so the code belongs beside these benchmarks. I also considered failing the run when the growth of the count exceeds some bound. I leave that out, because a benchmark reports, and I have no measured bound to defend here.

A growth figure alone misses one kind of regression. If a check starts looking at every character fifty times instead of three, it is still linear and its ratio still sits near ten. For the word checks I therefore also print the count divided by the number of characters the benchmark hands over, under the name ending in `_per_char`. For the prefix words that is the length of the word. For the repeating files it is the word plus the lines, and the lines count twice because `repeating.txt` and `repeating.kba` hold the same text.

Take `BM_WordAgainstRepeatingFiles` at its size of 16000. `run` has 16000 letters and the word 16004. `lines` has 8 times 16001, that is 128008 characters, so the check is given 272020 characters in all. At 1600 the same sum is 1604 plus 25616, that is 27220. Suppose the check looked at each character three times. The present lines print only `steps` as 816060. The new ones print that same value, a `steps_ratio` of about 9.99 and a `steps_per_char` of 3. Suppose instead that the count at 1600 were 8166, a tenth of that. `steps` alone would look no different, while `steps_ratio` would show about 100.

For `BM_WordOfPrefixes` at 20000, the word of `a` letters has 20003 characters and the `un` word 20004, against 2003 and 2004 at the small size. Today the run gives no count for either of them. Afterwards it prints `a_steps` and `un_steps`, each with its own ratio and its own cost per character. The check probably also searches the shipped common words, whose length does not grow with N. That fixed share would pull these ratios somewhat below ten and lift the cost per character at small sizes, so the comment at the top of the file says that only characters given by the benchmark are divided by.

Timing must not suffer from the counting. The repeating-files lambda already takes the seconds before it reads the step count, and I keep that order in a helper, `timed_check`, that both word benchmarks use. It starts the timer, checks the word, takes the seconds and only then notes the count. The prefix benchmark adds the seconds of its two checks, so its time still covers the same two checks. I give the two results names before adding them, because C++ does not fix the order in which the operands of `+` are evaluated, and the words should keep running in their present order.

There are a few edge cases. Each round replaces the count of the one before, which is how `steps` and `reported` behave now, so the values printed under `steps` and `words` keep their meaning. If the count at a tenth is zero, which could happen to the reported words of a very small text, the ratio is left out rather than printed as infinity. The whole check notes no number of characters, so it gets `words` and `words_ratio` but no cost per character, which would say little about a count of reported words.

The output gains counters and loses none. `steps` and `words` stay under their names, and the time ratio still comes from `against_a_tenth` fed with the same kind of seconds. The registrations need no change, since the sizes are the same. I also include the standard headers that the new class and helper lean on directly, instead of relying on other headers to bring them in.

There is no separate test for a benchmark, so the check is to run the program and read its counters. `steps` and `a_steps` should repeat exactly from run to run on a busy and an idle machine alike, while the time ratio may wander. It is also worth confirming that each ratio equals the quotient of the two counts, which is easy to see by printing both sizes once by hand. If someone later wants a hard limit, these counts are what it should rest on.

@@ -13,6 +13,18 @@
 // - BM_WholeSpellCheck: the running program's Spell Check over an object's
 //   text of N bytes (words of the shipped list, one in twenty unknown), from
 //   Start through Allow at every reported word to "Check successful".
+//
+// Times vary with the load of the machine, so each benchmark also prints a
+// count of the work done, which does not:
+// - `a_steps` and `un_steps` (BM_WordOfPrefixes): the characters the check of
+//   the word of "a" and of the word of "un" looked at;
+// - `steps` (BM_WordAgainstRepeatingFiles): the same of its one word;
+// - `words` (BM_WholeSpellCheck): the words reported.
+// Each is the count at N. With `_ratio` after its name it is the count at N
+// over the count at N/10, to be read beside `ratio`; with `_per_char` (the
+// steps only) it is the count at N over the number of characters the
+// benchmark gave the check: its word, and the files made for it. The shipped
+// files are not among these characters.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -20,8 +32,12 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../fuzz/running_program.h"
 #include "bench_main.h"
@@ -62,6 +78,56 @@
 
 using bench::against_a_tenth;
 
+// A count of the work a benchmark does, kept for its two sizes and printed
+// under a name of its own beside the times.
+class WorkCount {
+public:
+    WorkCount(benchmark::State& state, std::string name)
+        : state_(state), name_(std::move(name)), large_(size_t(state.range(0))) {}
+
+    // Takes the count of a round at size n, in place of the round before at
+    // that size; chars is the number of characters the work was given, 0
+    // when the count is not to be set against them.
+    void note(size_t n, uint64_t count, size_t chars = 0) {
+        Round& round = n == large_ ? at_large_ : at_tenth_;
+        round.count = count;
+        round.chars = chars;
+    }
+
+    // Prints the count at N, its ratio to the one at N/10 (left out when
+    // that one is 0) and, where characters were given, the count for each.
+    void report() const {
+        const double count = double(at_large_.count);
+        state_.counters[name_] = count;
+        if (at_tenth_.count) state_.counters[name_ + "_ratio"] = count / double(at_tenth_.count);
+        if (at_large_.chars) state_.counters[name_ + "_per_char"] = count / double(at_large_.chars);
+    }
+
+private:
+    struct Round {
+        uint64_t count = 0;
+        size_t chars = 0;
+    };
+
+    benchmark::State& state_;
+    std::string name_;
+    size_t large_;
+    Round at_large_, at_tenth_;
+};
+
+// Checks the word in a round at size n: the seconds the check takes. The
+// characters it looked at are noted in steps once the time is taken;
+// file_chars is the length of the files made for the check.
+double timed_check(SpellDictionary& dict, const std::string& word, WorkCount& steps, size_t n,
+                   size_t file_chars = 0) {
+    QElapsedTimer t;
+    t.start();
+    benchmark::DoNotOptimize(dict.spell_check_word(word));
+    const double seconds = double(t.nsecsElapsed()) * 1e-9;
+    steps.note(n, dict.last_check_steps(), word.size() + file_chars);
+    return seconds;
+}
+
 void BM_WordOfPrefixes(benchmark::State& state) {
     fuzz::running();
     write_whole_file(home() + "/overlap.kba", read_whole_file(data_path("root.kba")) + "b_(\"a\")\nb_(\"aa\")\n");
@@ -69,24 +135,25 @@
                                     home() + "/comwords.txt", home() + "/custdict.kba"},
                          [] { return 0; });
     dict.spell_dictionary(spell_load);
-    against_a_tenth(state, [&dict](size_t n) {
+    // Counted apart, so that neither word hides behind the other.
+    WorkCount a_steps(state, "a_steps"), un_steps(state, "un_steps");
+    against_a_tenth(state, [&dict, &a_steps, &un_steps](size_t n) {
         std::string prefixes;
         for (size_t i = 0; i < n / 2; ++i) prefixes += "un";
         const std::string overlapping = std::string(n, 'a') + "qzq";
         prefixes += "zzzq";
-        QElapsedTimer t;
-        t.start();
-        benchmark::DoNotOptimize(dict.spell_check_word(overlapping));
-        benchmark::DoNotOptimize(dict.spell_check_word(prefixes));
-        return double(t.nsecsElapsed()) * 1e-9;
+        const double a_seconds = timed_check(dict, overlapping, a_steps, n);
+        const double un_seconds = timed_check(dict, prefixes, un_steps, n);
+        return a_seconds + un_seconds;
     });
+    a_steps.report();
+    un_steps.report();
 }
 
 void BM_WordAgainstRepeatingFiles(benchmark::State& state) {
     fuzz::running();
-    uint64_t steps = 0;
-    const size_t large = size_t(state.range(0));
-    against_a_tenth(state, [&steps, large](size_t n) {
+    WorkCount steps(state, "steps");
+    against_a_tenth(state, [&steps](size_t n) {
         std::string run;
         for (size_t i = 0; i < n / 2; ++i) run += "un";
         std::string lines;
@@ -97,15 +164,10 @@
                                         home() + "/repeating.txt", home() + "/repeating.kba"},
                              [] { return 0; });
         dict.spell_dictionary(spell_load);
-        const std::string word = run + "zzzq";
-        QElapsedTimer t;
-        t.start();
-        benchmark::DoNotOptimize(dict.spell_check_word(word));
-        const double seconds = double(t.nsecsElapsed()) * 1e-9;
-        if (n == large) steps = dict.last_check_steps();
-        return seconds;
+        // Each of the two files made above holds the lines once.
+        return timed_check(dict, run + "zzzq", steps, n, 2 * lines.size());
     });
-    state.counters["steps"] = double(steps);
+    steps.report();
 }
 
 std::string make_text(size_t bytes) {
@@ -177,13 +239,15 @@
     Program& p = fuzz::running().program();
     const size_t n = size_t(state.range(0));
     const std::string big = make_text(n), small = make_text(n / 10);
-    int reported = 0;
+    // The two texts need not hold unknown words in the same share, and each
+    // one reported costs a stop: their ratio belongs beside that of the times.
+    WorkCount reported(state, "words");
     against_a_tenth(state, [&](size_t size) {
         const auto [seconds, words] = whole_check(p, size == n ? big : small);
-        if (size == n) reported = words;
+        reported.note(size, uint64_t(words));
         return seconds;
     });
-    state.counters["words"] = reported;
+    reported.report();
 }
 
 }  // namespace
